The red dot on the home screen's task button keeps being shaken after it is hidden, and also while its parent is hidden, when nobody can see it. If tasks finish and a new one appears soon afterwards, a leftover shake can cut into the dot's entrance and leave it standing beside its place until the next shake. Without a tween manager the dot is switched on at size zero, so it stays invisible. Shakes should start only while the dot is on screen, every showing should begin at the resting place, and the look and rhythm should stay as they are.

The task dot has three pieces of motion: an entrance that grows it from scale 0 to 1 in 0.3 s, a coroutine that waits 2 s, and a 0.6 s shake that the coroutine starts after each wait. The entrance and every shake share the handle `m_redPointTween`, and the coroutine is remembered in `m_redPointRoutine`.

The root of the problem is that hiding the dot ends none of this. `UpdateTaskRedPoint(false)` only switches two nodes. The loop is tied to the panel's lifetime, so it goes on and starts a shake every 2.6 s on an inactive node. The present code knows about this: the entrance's completion cancels the loop of an earlier showing before it starts a new one.

That cancellation comes too late, because the old loop and the new entrance overlap for 0.3 s and write to the same handle. If the old loop reaches the end of its wait in that window, `ShakeRedPoint` replaces the entrance in `m_redPointTween` with a shake. When the entrance completes, its `m_redPointTween.Kill()` then hits the shake and not the finished entrance, and the shake stops wherever it happens to be.

An example gives numbers. Say the dot is hidden 1.0 s into a wait and shown again at 1.85 s. The old loop starts a shake at 2.0 s and the entrance completes at 2.15 s, so the shake dies a quarter of the way through. With 32 points the index there is 7.75, between points 7 and 8. If every random angle is 0, those points are +24 and -23, and the blend is -11.25. The dot then stands 11.25 units left of `m_redPointX` for the whole 2 s wait of the new loop.

Under the new lines the same sequence is harmless. Hiding at 1.0 s kills the tween and cancels the loop. Showing at 1.85 s puts the dot at `m_redPointX` with scale 0, the entrance runs undisturbed until 2.15 s, and the first shake of the new loop starts at 4.15 s. Nothing else touches the dot in between.

I considered keeping the late cancellation and only giving the shake its own handle, so that the entrance could not kill it by mistake. That would need another member on the class, and it would still leave a loop working on a hidden node. Tying the motion to one showing removes the cause, and it lets the completion callback shrink to the one thing it is for, which is starting the loop.

Stopping is needed in two places, on hiding and in `Destroy`, so it becomes one small helper, `StopRedPoint`. The order inside it matters: a shake's completion sets a flag that lives in the coroutine's frame, so the tween has to end before the coroutine does. The helper cancels only when a loop was started and then resets the id to `engine::kNoRoutine`. A hide report that arrives before any showing therefore only kills an empty tween handle, which `Destroy` can already do today.

The resting place is restored when the dot is shown, not when it is hidden. A dot hidden in the middle of a shake may stay displaced while it is inactive, since nobody sees it. Setting x and scale together at the start of a showing keeps the whole starting state in one spot, and it holds however the previous showing ended.

The second half of the request concerns a dot that is active itself but sits under a hidden parent. As far as I know the program, the node named `UI`, which holds the task button, is hidden in photo mode. The event that hides the dot does not come then, so the loop has to look for itself. After each wait it now checks `ActiveInHierarchy()`, and if the dot is off screen it waits until it is back and then begins a fresh 2 s wait. Without that fresh wait the dot would jerk in the very moment the interface returns. The check goes through a `NodeHandle`, so a node that is already destroyed simply counts as not on screen.

I call `WaitUntil` for this only when the dot is actually off screen. Adding it unconditionally might cost a frame in every round, depending on how the scheduler treats a condition that is already true, and the usual rhythm of 2 s plus 0.6 s should not drift. A shake already under way when the parent disappears is left to finish, because it ends at the resting place by itself within 0.6 s.

The missing tween manager is a separate path with a plain fault. Today the dot is activated, its scale is set to 0, and the function returns when `Tweens()` gives null, so the dot is active and has no size. In the new lines that branch sets the scale to 1 before returning, and scale 0 is used only when there is an entrance to grow it. No loop starts in that branch, as before, since there is nothing to shake with.

While I am in `ShakeRedPoint`, I separate what a shake looks like from when it runs. Building the path and reading an offset from it move into two file-local functions, `RedPointShakePath` and `ShakeOffsetAt`, and the member keeps the handle, the base position and the completion. The arithmetic is unchanged: strength 30, 30 swings, the same `random.Range(-45, 46)` draw per swing, and the cap at the second-to-last point. The cosmetic random stream is still asked only when a tween manager exists, so a single shake consumes the same 30 draws as now.

What a caller can notice is limited. The `show` and `!show` reports still set the same two nodes active or inactive, and a repeated `show` while the dot is active still changes nothing. A first showing has the same timing as now. The difference appears on a second showing, during the time the dot cannot be seen, and without a tween manager. The class declaration needs no change, because both member functions keep their signatures.

A test should pin down the overlap first: show the dot, let the loop start, hide it 1.0 s into a wait, show it 0.85 s later, step past the entrance and expect x to equal the resting value until the next shake. It should also check that x does not move for several seconds after hiding, that hiding the parent holds off shakes until 2 s after its return, and that without a tween manager the shown dot has scale 1. Exact offsets inside a shake depend on the random stream, so I would compare those against the resting value only.

@@ -97,6 +97,44 @@
 
 void SetNode(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Ends whatever moves the task dot: its entrance or shake, and the loop that starts the shakes. The
+// tween goes first, because a shake's completion reports into the loop's own frame.
+void StopRedPoint(engine::Tween& tween, engine::RoutineId& loop) {
+    tween.Kill();
+    if (loop == engine::kNoRoutine) return;
+    WQ::PanelController::Engine().routines->Cancel(loop);
+    loop = engine::kNoRoutine;
+}
+
+// The offsets along x that one shake of the task dot runs through: strength 30, 50 swings a second,
+// each swing's size drawn within 90 degrees of randomness, fading out linearly. The path starts and
+// ends at 0 with one point per swing between: a 0.6 s shake has 30 swings and so 32 points.
+std::vector<float> RedPointShakePath() {
+    constexpr float kStrength = 30;
+    constexpr int kSwings = static_cast<int>(50 * MakerPanel::kRedPointShake);
+    std::vector<float> points{0};
+    engine::RandomStream& random = HomeServices::Cosmetic();
+    for (int i = 0; i < kSwings; ++i) {
+        // The first swing has fade 1 and reaches +30 at angle 0, or about +21.2 at 45 degrees. The
+        // second has fade 29/30 and goes the other way, to -29 at angle 0.
+        const float fade = 1.f - static_cast<float>(i) / kSwings;
+        const float angle = static_cast<float>(random.Range(-45, 46)) * static_cast<float>(M_PI) / 180.f;
+        const float sign = i % 2 == 0 ? 1.f : -1.f;
+        points.push_back(sign * kStrength * fade * std::cos(angle));
+    }
+    points.push_back(0);
+    return points;
+}
+
+// The offset at time t (0 to 1) of a shake: maps the time onto the points and blends between two
+// neighbours. With 32 points, t = 0.5 gives 15.5, halfway between points 15 and 16. At t = 1 the
+// index is capped at 30 so that i + 1 stays in range, and the result is point 31, which is 0.
+float ShakeOffsetAt(const std::vector<float>& points, float t) {
+    const float at = t * static_cast<float>(points.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(at), points.size() - 2);
+    return points[i] + (points[i + 1] - points[i]) * (at - static_cast<float>(i));
 }
 
 } // namespace
@@ -427,10 +465,10 @@
     Save();
     // A newer panel may have taken the pointer already; only its present owner clears it.
     if (s_instance == this) s_instance = nullptr;
-    // Both tweens move nodes of this panel, so they end before the base class takes the panel
-    // down.
+    // The drawer's slide and the task dot's motion work on nodes of this panel, so they end before
+    // the base class takes the panel down.
     m_drawerTween.Kill();
-    m_redPointTween.Kill();
+    StopRedPoint(m_redPointTween, m_redPointRoutine);
     PanelBase::Destroy(name);
     MakerData::SetInstance(nullptr);
     MakerSceneRoles::SetInstance(nullptr);
@@ -576,6 +614,9 @@
 
 void MakerPanel::UpdateTaskRedPoint(bool show) {
     if (!show) {
+        // The dot's motion ends with its showing. A loop left running would shake a hidden node,
+        // and its next shake could cut into the entrance of the following showing.
+        StopRedPoint(m_redPointTween, m_redPointRoutine);
         m_redPoint->SetActive(false);
         m_taskFinish->SetActive(true);
         return;
@@ -585,28 +626,43 @@
     // not start over.
     if (m_redPoint->ActiveSelf()) return;
     m_redPoint->SetActive(true);
+    // The last showing may have been cut off in the middle of a shake, so each one starts from the
+    // resting place.
+    m_redPoint->SetAnchoredPosition({m_redPointX, m_redPoint->AnchoredPosition().y});
+    engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
+    if (!tweens) {
+        // Nothing can grow the dot then, so it stands at full size at once.
+        m_redPoint->SetLocalScale(1.f);
+        return;
+    }
     m_redPoint->SetLocalScale(0);
-    engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
-    if (!tweens) return;
     const engine::LifetimeRef life = Lifetime();
     m_redPointTween = engine::TweenLocalScale(*tweens, *m_redPoint, 1.f, 0.3)
                           .SetEase(engine::Ease::Linear)
                           .SetOwner(life)
                           .OnComplete([this, life] {
                               if (life.Expired()) return;
-                              m_redPointTween.Kill();
-                              // Hiding the dot does not end its shaking loop, so a loop from an
-                              // earlier showing is cancelled here before the new one starts;
-                              // otherwise two would move the dot together.
-                              WQ::PanelController::Engine().routines->Cancel(m_redPointRoutine);
+                              // Hiding the dot ended the loop of any earlier showing, so this one
+                              // is alone in moving it.
                               m_redPointRoutine = WQ::PanelController::Engine().routines->Start(TaskPointEff(), life);
                           });
 }
 
-// Every 2.6 s for as long as the panel lives: a 2 s wait, then a 0.6 s shake.
+// Runs for one showing of the dot, every 2.6 s until it is hidden: a 2 s wait, then a 0.6 s shake.
+// While a parent of the dot is hidden no shake starts; once the dot is back on screen the loop
+// begins again with a full wait, so the dot does not jerk in the moment it returns.
 engine::Routine MakerPanel::TaskPointEff() {
+    const engine::NodeHandle point = m_redPoint->Handle();
+    const auto onScreen = [point] {
+        const engine::Node* node = point.Get();
+        return node && node->ActiveInHierarchy();
+    };
     for (;;) {
         co_await engine::WaitSeconds(kRedPointWait);
+        if (!onScreen()) {
+            co_await engine::WaitUntil(onScreen);
+            continue;
+        }
         bool shaken = false;
         ShakeRedPoint([&shaken] { shaken = true; });
         // The flag lives in the coroutine's frame across the wait. If there is no tween manager,
@@ -615,43 +671,23 @@
     }
 }
 
-// Shakes the red point along x: strength 30, 50 swings a second, each swing's size drawn within
-// 90 degrees of randomness, fading out linearly, back at its place at the end.
+// Shakes the red point once along a freshly drawn path, back at its place at the end, then calls
+// done. A shake that is stopped early does not call it.
 void MakerPanel::ShakeRedPoint(std::function<void()> done) {
     engine::TweenManager* tweens = WQ::PanelController::Instance().Tweens();
     if (!tweens) {
         done();
         return;
     }
-    constexpr float kStrength = 30;
-    constexpr int kSwings = static_cast<int>(50 * kRedPointShake);
-    // The path starts and ends at 0 with one point per swing between: a 0.6 s shake has 30 swings
-    // and so 32 points.
-    std::vector<float> points{0};
-    engine::RandomStream& random = HomeServices::Cosmetic();
-    for (int i = 0; i < kSwings; ++i) {
-        // The first swing has fade 1 and reaches +30 at angle 0, or about +21.2 at 45 degrees. The
-        // second has fade 29/30 and goes the other way, to -29 at angle 0.
-        const float fade = 1.f - static_cast<float>(i) / kSwings;
-        const float angle = static_cast<float>(random.Range(-45, 46)) * static_cast<float>(M_PI) / 180.f;
-        const float sign = i % 2 == 0 ? 1.f : -1.f;
-        points.push_back(sign * kStrength * fade * std::cos(angle));
-    }
-    points.push_back(0);
+    const std::vector<float> points = RedPointShakePath();
     // The tween holds a handle, so a step that comes after the node is gone does nothing.
     engine::NodeHandle point = m_redPoint->Handle();
     const float baseX = m_redPointX;
     m_redPointTween = tweens->Value(0, 1, kRedPointShake, [point, points, baseX](float t) {
                                  engine::Node* node = point.Get();
                                  if (!node) return;
-                                 // Maps the time onto the points and blends between two
-                                 // neighbours. With 32 points, t = 0.5 gives 15.5, halfway between
-                                 // points 15 and 16. At t = 1 the index is capped at 30 so that i
-                                 // + 1 stays in range, and the result is point 31, which is 0.
-                                 const float at = t * static_cast<float>(points.size() - 1);
-                                 const size_t i = std::min(static_cast<size_t>(at), points.size() - 2);
-                                 const float x = points[i] + (points[i + 1] - points[i]) * (at - static_cast<float>(i));
-                                 node->SetAnchoredPosition({baseX + x, node->AnchoredPosition().y});
+                                 const float x = baseX + ShakeOffsetAt(points, t);
+                                 node->SetAnchoredPosition({x, node->AnchoredPosition().y});
                              })
                           .SetEase(engine::Ease::Linear)
                           .SetOwner(Lifetime())
